NewText::write is meant to keep the disk busy while the text is still being produced, so that the final flush finds little left. Today a large piece defeats this: the disk is started only after the whole piece has been copied. The start also ends wherever the piece happens to end, often inside a page that the next piece goes on filling, so that page may be written twice or hold up the writer. Large pieces should overlap with the disk as small ones do, and started pages should not be touched again. File contents and reported failures must stay the same.

NewText::write hands the whole of bytes to write_at, adds its size to s.written, and only then checks whether s.written - s.flushing has reached flush_step, which is 8 MiB. If it has, one sync_file_range call covers everything from s.flushing to s.written. The comment states the aim: filling and writing overlap, so the final flush finds little left. That holds only while the pieces are small compared with flush_step.

The first weakness is the large piece. If a caller passes 64 MiB in one call to a fresh NewText, write_at copies all 64 MiB into the page cache, and only then does a single sync_file_range start the range from 0 to 64 MiB. Nothing has overlapped during the copy, and if that piece is the last one, the final flush has almost everything to wait for. With the new lines the same call goes out as eight runs of 8 MiB, and the disk is started after each of them, at 8 MiB, 16 MiB and so on up to 64 MiB. While the second run is being copied, the first can already be on its way.

The second weakness is where a start ends. Suppose the first piece is 8,389,000 bytes, which is 392 more than 8 MiB. The present code starts the range from 0 to 8,389,000, and sync_file_range works in whole pages, so the page at offset 8,388,608 goes out with only 392 bytes of text in it. The next piece continues in that same page and makes it dirty again, so it is probably written twice. Where the file system wants pages to stay stable during writeback, the pwrite may even wait for the disk. Under the new lines the start ends at exactly 8,388,608 and the 392 bytes wait for the next step.

Both weaknesses have one remedy: cut the text where the current step ends. The room left is flush_step - (s.written - s.flushing), and each turn of the loop writes at most that much. When the step is full, the disk is started and s.flushing moves up to s.written. Since s.flushing begins at 0 and moves by exactly flush_step, it is always a multiple of 8 MiB, and so it falls on a page boundary for the usual page sizes without my asking the system for its page size.

I considered two smaller remedies. Rounding the end of the range down to a page would cure the shared page, but a large piece would still be copied whole before the first start. Cutting each piece into 8 MiB parts counted from its own beginning would cure the large piece, but the starts would still end at arbitrary offsets after a small piece. Gathering small pieces in memory would save system calls, but the last bytes would then need an extra step before the file is flushed and put in place. That step probably belongs to code that uses the descriptor directly, so I leave it alone.

The loop has to make progress on every turn. Because a full step is started at once, s.written - s.flushing is below flush_step whenever a turn begins, so room is at least 1. An empty piece never enters the loop, and today it likewise writes nothing and starts nothing. The cost is at most one additional pwrite for each 8 MiB boundary that a piece crosses, which is negligible beside copying 8 MiB.

Two details do shift. A single piece of 9 MiB is started in full today, whereas now its last 1 MiB stays for the final flush; that remainder is always less than 8 MiB, a bound that the present check gives as well. If write_at fails part-way through a large piece, s.written already counts the earlier runs, but the failure still carries GenerationStep::write and shown_name(), and the generation probably ends there. The result of sync_file_range stays ignored, because it is only a hint.

A test should write pieces of 8,388,607, 8,388,608 and 8,388,609 bytes, and one piece of about 20 MiB after a short one, then read the file back and compare every byte. The short piece matters because it makes the first cut fall less than 8 MiB into the large one. Through state() such a test can also check that written equals the total and that flushing is the largest multiple of 8 MiB that does not exceed it. The gain in speed depends on the disk, so I would measure it separately rather than assert it.

@@ -5,6 +5,7 @@
 #include "output/folder_of_posix.h"
 #include "output/rewrite_in_place.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -37,6 +38,18 @@
     int flags = 0;
     return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// The disk is started on the new text each time this much of it has gathered. A multiple of the
+// page size, so that a step never ends inside a page.
+constexpr std::uint64_t flush_step = std::uint64_t{8} << 20;
+
+// Starts the disk on the bytes from `begin` up to `end`. SYNC_FILE_RANGE_WRITE starts the writing
+// without waiting for it, and promises nothing about a crash. It only saves time later, so a
+// failure is not reported.
+void start_writing(int fd, std::uint64_t begin, std::uint64_t end) {
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -264,22 +277,26 @@
     return s.file.path().empty() ? s.file.folder() : s.file.path();
 }
 
+// Starts the disk on the text while more of it comes, so that the final flush finds little left:
+// filling and writing overlap without a thread. The text is cut where a step ends, so that a large
+// piece overlaps with its own writing, and later text never goes into a page already started.
+// With pieces of 3 MiB, the third is cut after 2 MiB to start the first 8; the next start comes at
+// 16 MiB.
 void NewText::write(std::string_view bytes) {
     State& s = *state_;
-    if (!write_at(s.file.fd(), bytes, s.written)) {
-        fail(GenerationStep::write, shown_name());
-    }
-    s.written += bytes.size();
-    // Start the disk on what is written so far, so that the final flush finds little left:
-    // filling and writing overlap without a thread.
-    constexpr std::uint64_t flush_step = std::uint64_t{8} << 20;
-    // SYNC_FILE_RANGE_WRITE starts the writing without waiting for it, and promises nothing about
-    // a crash. With pieces of 3 MiB, the third brings the backlog to 9 MiB and starts all 9; the
-    // next start comes at 18 MiB.
-    if (s.written - s.flushing >= flush_step) {
-        ::sync_file_range(s.file.fd(), static_cast<off_t>(s.flushing),
-                          static_cast<off_t>(s.written - s.flushing), SYNC_FILE_RANGE_WRITE);
-        s.flushing = s.written;
+    while (!bytes.empty()) {
+        // Never zero, since a full step is started at once below.
+        const std::uint64_t room = flush_step - (s.written - s.flushing);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+        if (!write_at(s.file.fd(), bytes.substr(0, size), s.written)) {
+            fail(GenerationStep::write, shown_name());
+        }
+        bytes.remove_prefix(size);
+        s.written += size;
+        if (s.written - s.flushing == flush_step) {
+            start_writing(s.file.fd(), s.flushing, s.written);
+            s.flushing = s.written;
+        }
     }
 }
 
